With more than ten factions, the members chart reuses line colours, so the first and eleventh factions look the same in both the plot and the legend. Make factions that share a colour distinguishable for up to forty factions, and keep charts of ten or fewer unchanged.

Each faction's plot line and legend row take their look from `FactionColour(faction)` and a fixed width of 2, and nothing else. `FactionPalette` holds ten colours that are used in turn, so `FactionColour` should return "#0072B2" for both faction 0 and faction 10. Both then get the same stroke attributes in the plot and the same 24-pixel sample in the legend. A reader cannot tell which line belongs to which name. The maps get around this with another mark shape from `FactionShape`, but the chart's lines carry no marks.

A dash pattern is the line counterpart of that second shape. Drawing marks along the lines would raise the question of where to put them, and would clutter a plot whose lines may already run close together. A longer palette would weaken the colour-blind separation that the ten colours were chosen for. I derive the pattern from the faction's turn through the palette, `faction / std::size(FactionPalette)`, so it stays in step if the palette grows. The first turn yields an empty attribute, which leaves the markup of the first ten factions as it is today.

With the new code, faction 3 is on turn 0 and stays solid. Faction 10 is on turn 1 and gets `stroke-dasharray="8 4"`, while faction 25 is on turn 2 and gets "2 3". There are four patterns, counting solid, so faction 40 is solid again and looks like faction 0. I accept that limit, because more patterns would be hard to tell apart on a 24-pixel legend sample. The longest pattern, "8 3 2 3", repeats every 16 pixels, so the sample shows it in full. Every pattern begins with a drawn dash, so even a very short line leaves something visible.

The legend has to use the same pattern as the plot, or the dashes would explain nothing. `LegendLine` therefore takes the attribute as a parameter, and the total row passes an empty one to stay solid. A test should check that eleven factions give exactly one "8 4" line in the plot and one in the legend, and that ten factions give neither.

@@ -13,6 +13,15 @@
 constexpr double PlotBottom = 420.0;
 // The same grey is used for the total's plot line and for its legend row, so the two match.
 constexpr const char* TotalColour = "#a0a0a0";
+// One per turn through FactionPalette: solid first, then patterns that still show on the legend's short line.
+constexpr const char* DashAttributes[] = {"", " stroke-dasharray=\"8 4\"", " stroke-dasharray=\"2 3\"",
+                                          " stroke-dasharray=\"8 3 2 3\""};
+
+// Tells apart the lines of factions that share a colour. Example: faction 3 is solid, faction 13 is dashed.
+const char* DashAttribute(int faction) {
+    size_t turn = static_cast<size_t>(faction) / std::size(FactionPalette);
+    return DashAttributes[turn % std::size(DashAttributes)];
+}
 
 // The smallest whole multiple of step not below value, where a hair above a multiple (sample times summed
 // frame by frame) counts as on it.
@@ -212,19 +221,20 @@
         double offset = (faction - (factions - 1) / 2.0) * spread;
         Append(svg,
                "<path class=\"faction-line\" d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\" "
-               "stroke-linejoin=\"round\"/>\n",
+               "stroke-linejoin=\"round\"{}/>\n",
                StepPath(axes, series.seconds, series.members[static_cast<size_t>(faction)], offset),
-               FactionColour(faction));
-    }
-}
-
-// A row of the legend: the line's colour and width, the name, and the count at the end (none when -1).
-void LegendLine(std::string& svg, double& y, const char* colour, double width, const std::string& name,
-                int last) {
+               FactionColour(faction), DashAttribute(faction));
+    }
+}
+
+// A row of the legend: the line's colour, width and dash attribute (empty when solid), the name, and the
+// count at the end (none when -1).
+void LegendLine(std::string& svg, double& y, const char* colour, double width, const char* dash,
+                const std::string& name, int last) {
     Append(svg,
-           "<g class=\"faction\"><path d=\"M{} {}h24\" stroke=\"{}\" stroke-width=\"{}\"/><text x=\"{}\" "
+           "<g class=\"faction\"><path d=\"M{} {}h24\" stroke=\"{}\" stroke-width=\"{}\"{}/><text x=\"{}\" "
            "y=\"{}\">{}</text>",
-           Num(LegendLeft), Num(y - 4.0), colour, Num(width), Num(LegendLeft + 32.0), Num(y),
+           Num(LegendLeft), Num(y - 4.0), colour, Num(width), dash, Num(LegendLeft + 32.0), Num(y),
            XmlTextCut(name, LegendNameChars));
     // Any negative count leaves the number out. The callers pass -1 when the series has no
     // samples.
@@ -246,12 +256,12 @@
     y += LegendRow + 4.0;
     for (int faction = 0; faction < factions; ++faction) {
         const std::vector<int>& counts = series.members[static_cast<size_t>(faction)];
-        LegendLine(svg, y, FactionColour(faction), 2.0, FactionName(pictures, faction),
-                   counts.empty() ? -1 : counts.back());
+        LegendLine(svg, y, FactionColour(faction), 2.0, DashAttribute(faction),
+                   FactionName(pictures, faction), counts.empty() ? -1 : counts.back());
     }
     // The total row comes after every faction row and uses the same 5-pixel width as its plot
     // line.
-    LegendLine(svg, y, TotalColour, 5.0, "total", series.total.empty() ? -1 : series.total.back());
+    LegendLine(svg, y, TotalColour, 5.0, "", "total", series.total.empty() ? -1 : series.total.back());
     // The key for the snapshot marks appears only when there are maps to mark.
     if (!pictures.maps.empty()) {
         y += 8.0;
